The balance test checks the alert colour only well away from its limits, so an alert that ignores a zero balance, or fires when INDGAS equals INDALERTA, would pass unnoticed. Cover those limits, and the lower bound of INDGAS on a large deficit.

balance_alert is declared to give the alert when the balance is not positive, or when INDGAS is below INDALERTA. No present case meets the first of these two conditions without the second. The case with loans and the fall of the assets has a balance of -8800.00, but its INDGAS is -67.69 and it sets no INDALERTA, which therefore stays at zero. Both conditions hold there, so a balance_alert that lost the first one would still give true. The case with an alert of five has INDGAS at 10.00, so it cannot tell a strict comparison from one that also accepts equality.

The rows of the cases table already carry the inputs, the four amounts and the expected alert, and the loop checks them all. I therefore extend that table instead of writing a separate test that calls balance_alert on hand-set SALDO and INDGAS. This way the percentage that reaches the comparison is the one VE_SALDO computes.

With receipts of 100000 and an INDALERTA of 10, expenses of 90000 give an INDGAS of exactly 10.00 and no alert, while expenses of 90010 give 9.99 and the alert. With no INDALERTA, expenses of 100000 leave 0.00 and must give the alert, because zero is not positive although INDGAS is not below zero. Expenses of 99999.99 leave one cent. INDGAS then prints as 0.00 as well, but there must be no alert, so these two rows differ only through the sign of the balance.

VE_SALDO is also documented to keep INDGAS between -99.99 and 999, and -67.69 stays inside that range. Receipts of 1000 against expenses of 5000 leave -4000.00, which is -400 % of the receipts, so the expected INDGAS is -99.99 while SALDO keeps its full amount. I leave the upper bound alone, because ordinary receipts and expenses cannot leave more than 100 %. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -317,6 +317,13 @@
       {"ten percent over an alert of five",
        {{"INDALERTA", "5"}, {"I13_08", "100000"}, {"USAPADRAO", "N"}, {"OUTRDES", "90000"}},
        "100000.00", "90000.00", "10000.00", "10.00", false},
+      // The alert starts below INDALERTA, not at it.
+      {"ten percent at an alert of ten",
+       {{"INDALERTA", "10"}, {"I13_08", "100000"}, {"USAPADRAO", "N"}, {"OUTRDES", "90000"}},
+       "100000.00", "90000.00", "10000.00", "10.00", false},
+      {"just under an alert of ten",
+       {{"INDALERTA", "10"}, {"I13_08", "100000"}, {"USAPADRAO", "N"}, {"OUTRDES", "90010"}},
+       "100000.00", "90010.00", "9990.00", "9.99", true},
       // Deferred gain added unless SOMAG is "N"; simplified with SO_SIMPLES "S": the discount.
       {"simplified discount and a deferred gain",
        {{"INDALERTA", "10"}, {"I13_08", "50000"}, {"USAPADRAO", "S"}, {"SO_SIMPLES", "S"}, {"DESPADRAO", "10000"},
@@ -326,6 +333,17 @@
        {{"I13_08", "10000"}, {"USAPADRAO", "N"}, {"SOMAG", "N"}, {"VALFUTUR", "5000"}, {"EMPREST", "1000"},
         {"I10_2", "2000"}, {"I10_1", "20000"}, {"DESPDECLA", "1000"}, {"I13_09", "500"}, {"I13_12", "300"}},
        "13000.00", "21800.00", "-8800.00", "-67.69", true},
+      // Without INDALERTA the sign of the balance alone decides: nothing left is an alert.
+      {"nothing left",
+       {{"I13_08", "100000"}, {"USAPADRAO", "N"}, {"OUTRDES", "100000"}},
+       "100000.00", "100000.00", "0.00", "0.00", true},
+      {"one cent left",
+       {{"I13_08", "100000"}, {"USAPADRAO", "N"}, {"OUTRDES", "99999.99"}},
+       "100000.00", "99999.99", "0.01", "0.00", false},
+      // A deficit of four times the receipts: the percentage stops at -99.99.
+      {"deficit beyond the lowest percentage",
+       {{"I13_08", "1000"}, {"USAPADRAO", "N"}, {"OUTRDES", "5000"}},
+       "1000.00", "5000.00", "-4000.00", "-99.99", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
